The contour flange chain applies the same rules to its first flange and to its later ones, but each has its own copy. Both look up the profile end that touches the edge, read the direction in which the profile leaves it, and derive an end code, a value and a joint flag for each end. The end data sits in parallel S and E fields that are filled piecemeal and partly overwritten. A correction to one copy can easily miss the other. Please have both flanges share one statement of these rules, with results and statuses unchanged.

The build treats its first flange in FirstFlangeFrame and FirstFlange, and each later flange in LaterFlange. The geometry they start from differs, but several of the rules they apply are the same and are written out twice. I want one statement of each shared rule, and I want the built flanges and the returned statuses to stay as they are.

The first duplicated rule finds the vertex of the open profile that touches an edge. FirstFlangeFrame calls TWisOpenWire on p_.profile and then TWSMFindConnectVertex against p_.connectEdge, while LaterFlange does the same with the moved copy and its own edge. In both places a wire that is not open gives TW_E_FAIL and a missing touching vertex gives TWSM_CF_BUILDER_952. The sync entry maps its failure status to a message through TWSMMapContourFlangeStatus, so the difference between these two codes has to survive.

The second duplicated rule reads the profile direction. Both methods take the first edge at the touching vertex, store its direction in profileDir_, and in sync mode let ReplaceFlatStart look at the next edge. The only real difference is the normal passed in: n0_ for the connect edge and n for the later edge. A method that takes the vertex and the normal can therefore serve both.

The third rule is the most scattered one. EndCodes keeps kS, vS and jS beside kE, vE and jE, and these six fields are assigned separately in FirstFlange and again in LaterFlange. A joint always gets TWSMEndSquareToSide plus an arc flag as its code, and Half of the angle as its value. Because Half needs the code, every assignment has to set the code first and then pass it back in. Nothing but care keeps that pairing right in each branch.

LaterFlange tries to shorten this with the joints lambda, but the lambda always writes both ends. Where the far end is free, the branch calls joints(sArc, 0) and then overwrites kE and vE with the caller's values. A comment has to warn that the order matters, and the branch for a free start does the same in mirror image. If those statements were swapped, the code would still compile and would silently lose the caller's end treatment.

I therefore make one end a value of its own: EndTreatment holds a code, a value and a joint flag, and EndCodes holds a start and an end of that type beside ext and arc. JointEnd builds a joint from its angle, its arc flag and its joint flag, and takes over what Half did. CallerStart and CallerEnd build the two free ends from the parameters, including the sign change on the values. Each branch then assigns complete ends, so no overwrite is left and the order no longer matters.

I considered one decision function for both flanges, but the conditions differ too much for that. FirstFlange compares chain end edges with the connect edge, whereas LaterFlange compares points and has to know whether each end still lies where it was recorded. LaterFlange also uses P at both ends when both are joints, while FirstFlange uses each end's own arc flag. Merging them would need several mode parameters, or would change results, so only the construction of an end is shared and each method keeps its own case distinction.

For the first flange, take an edge with joints on both sides, aS_ at 0.8 with no arc, aE_ at 0.6 with an arc, and no straight continuation. Today the start gets TWSMEndSquareToSide, -0.4 and joint 1, and the far end gets TWSMEndSquareToSide + 1, 0.3 and joint 0. JointEnd(aS_, 0, 1) and JointEnd(aE_, 1, 0) give exactly those values. The arc flag of the pair stays 0, because it needs both ends at an arc.

One case in LaterFlange needs more attention. Suppose neither end is a chain end, the start is at an arc and still in place, the far end is not at an arc and has drawn back, and the angles are 0.8 and 0.6. P is 0, so both ends get the square code with values -0.4 and -0.3. Since only one end is in place, jS takes sAt and becomes 1 although the start is at an arc, while jE is 0. If both ends were in place, jS would be !sArc and therefore 0.

A tidy rule such as "joint when in place and not at an arc" would change that first outcome from 1 to 0. I keep the distinction explicit: when both ends are in place, the flag is the negated arc flag, and otherwise it is the in-place test provided that P is 0. When P is 1 and one end has drawn back, both flags remain 0, as they do now.

The shared direction reading moves slightly within FirstFlangeFrame. Today the direction is read before start_, far_, the tangent and n0_, and the sync correction follows once n0_ is known. Reading it in one step has to wait for n0_, so a bad vertex position is now noticed before a bad profile direction. TWSMGetEdgeDirectionAtVertex is declared to return 0 or 0x80004005, which is the general failure that the position queries report as TW_E_FAIL, so a caller gets the same status either way. Nothing between the two points uses profileDir_.

In LaterFlange the order is kept: the touching vertex is found after the copy has been moved, and the direction is read before the SignRule calls. ApplyStraightRule keeps its tests and only reads start.value and end.value. BuildOne passes the same parameter fields as before, taken from the two ends. The comment that explains the caller's sign by referring to Half has to name JointEnd, since Half is gone.

A caller should notice nothing. The hem flange builds on this same entry and passes a non-zero status on, so it relies on these results too. The new types and helpers sit in the anonymous namespace or among the private members of ChainBuild, and no declaration outside this code has to change.

A test should pin the flanges themselves, because the helpers cannot be reached from outside. A chain whose middle edge has joints at both ends covers the joint values, and a chain with non-zero caller values at its two free ends covers CallerStart and CallerEnd together with their sign. A profile that touches no edge should still give 0x807B0066, while a closed profile should give the general failure. The case with one end drawn back and the other at an arc is the one most worth having, since it is the easiest to break by simplifying further.

@@ -63,19 +63,29 @@
 constexpr int kSquareFlangeType = 56;
 constexpr int kCappedFlangeType = 54;
 
-// How the two ends of one flange are treated. The S members belong to the start vertex and the E
-// members to the far one: end code, end value and joint flag. The defaults describe two square
-// ends with zero values and no joint.
+// How one end of a flange is treated. The defaults describe a square end with a zero value that is
+// not fitted as a joint.
+struct EndTreatment {
+  int code = TWSMEndSquareToSide;
+  double value = 0;
+  int joint = 0;
+};
+
+// How the two ends of one flange are treated: the start vertex, the far one, and the extension code
+// and arc flag that belong to the pair.
 struct EndCodes {
   int ext = TWSMEndExtensionBoth;
-  int kS = TWSMEndSquareToSide, kE = TWSMEndSquareToSide;
-  double vS = 0, vE = 0;
+  EndTreatment start, end;
   int arc = 0;
-  int jS = 0, jE = 0;
 };
 
-// Half the joint angle; a plain joint turns the end the other way.
-double Half(double angle, int code) { return code == TWSMEndSquareToSide ? -0.5 * angle : 0.5 * angle; }
+// An end that meets a neighbouring flange. The arc flag is added to the square code to select the
+// next one, so it has to be 0 or 1. The value is half the joint angle, and a plain joint turns the
+// end the other way: an angle of 0.8 gives -0.4 for a square end and 0.4 at an arc.
+EndTreatment JointEnd(double angle, int atArc, int joint) {
+  const int code = TWSMEndSquareToSide + atArc;
+  return {.code = code, .value = code == TWSMEndSquareToSide ? -0.5 * angle : 0.5 * angle, .joint = joint};
+}
 // For a flange whose start is a free end of the chain. The far side is a joint and so keeps its
 // extension; the caller's code decides just the start. None becomes Far, and Start becomes Both.
 int StartSideCode(int ext) {
@@ -172,10 +182,8 @@
   int FirstFlangeFrame() {
     int v[2];
     if (!Vertices(p_.connectEdge, v)) return TW_E_FAIL;
-    int open = 0, a = 0, b = 0;
-    if (TWisOpenWire(p_.profile, &open, &a, &b) != 0 || !open) return TW_E_FAIL;
     int pv = 0;
-    if (!TWSMFindConnectVertex(p_.connectEdge, a, b, &pv) || !pv) return TWSM_CF_BUILDER_952;
+    if (const int st = TouchingVertex(p_.profile, p_.connectEdge, &pv); st != 0) return st;
     TWPoint3 at{}, e0{}, e1{};
     if (!Position(pv, &at)) return TW_E_FAIL;
     // An edge may have no second vertex, so each position carries its own flag and is compared
@@ -200,10 +208,6 @@
       }
       at = target;
     }
-    TAG_LIST profileEdges;
-    if (!query_topology(pv, TWEdgeClass, &profileEdges) || profileEdges.valid_count() == 0) return TW_E_FAIL;
-    const int firstEdge = profileEdges.to_vector().front();
-    if (const int st = TWSMGetEdgeDirectionAtVertex(firstEdge, pv, &profileDir_); st != 0) return st;
     // Start is whichever vertex the profile now sits on. The block above has moved it there if it
     // was between the two, so not matching the first vertex means the second.
     start_ = has0 && TWMathPointsEqual(at, e0) ? v[0] : v[1];
@@ -213,8 +217,26 @@
     if (!far_) far_ = start_;
     if (!Position(start_, &P0_) || !Position(far_, &P1_)) return TW_E_FAIL;
     if (!Tangent(p_.connectEdge, start_, &dir0_) || !TWGetFaceUnitNormal(layer0_, P0_, &n0_)) return TW_E_FAIL;
-    if (TWSMIsSyncMode())
-      if (const int st = ReplaceFlatStart(firstEdge, pv, n0_, &profileDir_); st != 0) return st;
+    return ReadProfileDirection(pv, n0_);
+  }
+
+  // Finds the end vertex of the open profile that touches the edge. A profile that is not an open
+  // wire is a general failure; one that does not touch the edge gives the builder status 952.
+  static int TouchingVertex(int profile, int edge, int *vertex) {
+    int open = 0, a = 0, b = 0;
+    if (TWisOpenWire(profile, &open, &a, &b) != 0 || !open) return TW_E_FAIL;
+    if (!TWSMFindConnectVertex(edge, a, b, vertex) || !*vertex) return TWSM_CF_BUILDER_952;
+    return TW_OK;
+  }
+
+  // Stores the direction in which the profile leaves its touching vertex, for the sign rule. The
+  // normal is that of the layer face the flange is built on; only sync mode looks at it.
+  int ReadProfileDirection(int pv, const TWVector3 &normal) {
+    TAG_LIST profileEdges;
+    if (!query_topology(pv, TWEdgeClass, &profileEdges) || profileEdges.valid_count() == 0) return TW_E_FAIL;
+    const int firstEdge = profileEdges.to_vector().front();
+    if (const int st = TWSMGetEdgeDirectionAtVertex(firstEdge, pv, &profileDir_); st != 0) return st;
+    if (TWSMIsSyncMode()) return ReplaceFlatStart(firstEdge, pv, normal, &profileDir_);
     return TW_OK;
   }
 
@@ -358,14 +380,13 @@
     return TW_OK;
   }
 
-  // The end values change sign here: a caller's 0.2 is stored as -0.2. That is the sign Half gives
-  // a square joint, where an angle of 0.4 also becomes -0.2.
+  // The caller's treatment of a free end of the chain, which is never fitted as a joint. The end
+  // values change sign here: a caller's 0.2 is stored as -0.2. That is the sign JointEnd gives a
+  // square joint, where an angle of 0.4 also becomes -0.2.
+  EndTreatment CallerStart() const { return {.code = p_.startEndCode, .value = -p_.startEndValue}; }
+  EndTreatment CallerEnd() const { return {.code = p_.endEndCode, .value = -p_.endEndValue}; }
   EndCodes CallerCodes() const {
-    return EndCodes{.ext = p_.endExtensionCode,
-                    .kS = p_.startEndCode,
-                    .kE = p_.endEndCode,
-                    .vS = -p_.startEndValue,
-                    .vE = -p_.endEndValue};
+    return EndCodes{.ext = p_.endExtensionCode, .start = CallerStart(), .end = CallerEnd()};
   }
 
   void ApplyStraightRule(bool sStraight, bool eStraight, EndCodes *c) const {
@@ -373,8 +394,8 @@
     // An end whose value is practically zero is dropped just like a straight one. With Both, a
     // start value of 0 and a far value of -0.3, the code becomes Far; with both values at 0 it
     // becomes Far and then None.
-    if (sStraight || std::fabs(c->vS) < tw::kLinearTolerance) c->ext = DropStart(c->ext);
-    if (eStraight || std::fabs(c->vE) < tw::kLinearTolerance) c->ext = DropFar(c->ext);
+    if (sStraight || std::fabs(c->start.value) < tw::kLinearTolerance) c->ext = DropStart(c->ext);
+    if (eStraight || std::fabs(c->end.value) < tw::kLinearTolerance) c->ext = DropFar(c->ext);
   }
 
   // Builds the flange on the connect edge, stretched over any edges that continue it in line past
@@ -401,6 +422,10 @@
     // B is compared with the last edge of the run, as that is where this flange really stops.
     const bool isA = endA_ == p_.connectEdge, isB = endB_ == lastEdge;
     const bool single = caller_.valid_count() == 1 || (TWSMIsSyncMode() && caller_.valid_count() <= 1);
+    // What the ends are where they meet a neighbour. An end counts as a joint to be fitted only
+    // where it meets neither an arc nor a straight continuation.
+    const EndTreatment startJoint = JointEnd(aS_, sArc, !sArc && !sStraight);
+    const EndTreatment endJoint = JointEnd(aE_, eArc, !eArc && !eStraight);
     EndCodes c;
     if (single || (isA && isB && lastEdge != p_.connectEdge)) {
       // One edge, or one straight run over the whole chain: both ends are the chain's, with the
@@ -408,30 +433,19 @@
       c = CallerCodes();
     } else if (isA == isB) {
       // Reached for an edge with joints on both sides, and also when both chain ends fall on the
-      // connect edge although the chain has more edges. The arc flag is added to the square code
-      // to select the next one, so it has to be 0 or 1. With a corner angle of 0.8 the value is
-      // -0.4 for a square end and 0.4 at an arc.
-      c.kS = TWSMEndSquareToSide + sArc, c.vS = Half(aS_, c.kS);
-      c.kE = TWSMEndSquareToSide + eArc, c.vE = Half(aE_, c.kE);
+      // connect edge although the chain has more edges.
+      c.start = startJoint, c.end = endJoint;
       c.arc = sArc && eArc;
-      // An end counts as a joint to be fitted only where it meets neither an arc nor a straight
-      // continuation.
-      c.jS = !sArc && !sStraight;
-      c.jE = !eArc && !eStraight;
     } else if (isA) {
       // The start is free and takes the caller's code and value; the far end is a joint.
       c.ext = StartSideCode(p_.endExtensionCode);
-      c.kS = p_.startEndCode, c.vS = -p_.startEndValue;
-      c.kE = TWSMEndSquareToSide + eArc, c.vE = Half(aE_, c.kE);
+      c.start = CallerStart(), c.end = endJoint;
       c.arc = eArc;
-      c.jE = !eArc && !eStraight;
     } else {
       // The far end is free and the start is a joint, so the roles are swapped.
       c.ext = FarSideCode(p_.endExtensionCode);
-      c.kS = TWSMEndSquareToSide + sArc, c.vS = Half(aS_, c.kS);
-      c.kE = p_.endEndCode, c.vE = -p_.endEndValue;
+      c.start = startJoint, c.end = CallerEnd();
       c.arc = sArc;
-      c.jS = !sArc && !sStraight;
     }
     ApplyStraightRule(sStraight, eStraight, &c);
     if (lastEdge == p_.connectEdge) return BuildOne(p_.profile, p_.connectEdge, P1_ - P0_, p_.extentLength, c, 1);
@@ -522,18 +536,18 @@
                                                .reliefDepth = p_.reliefDepth,
                                                .flangeType = flangeType_,
                                                .endExtensionCode = c.ext,
-                                               .startEndCode = c.kS,
-                                               .endEndCode = c.kE,
-                                               .startEndValue = c.vS,
-                                               .endEndValue = c.vE,
+                                               .startEndCode = c.start.code,
+                                               .endEndCode = c.end.code,
+                                               .startEndValue = c.start.value,
+                                               .endEndValue = c.end.value,
                                                .endFlag = endFlag_,
                                                .dataModelCode = p_.dataModelCode,
                                                .cornerSize = p_.cornerSize,
                                                .chained = 1,
                                                .arc = c.arc,
                                                .firstFlange = first,
-                                               .startJoint = c.jS,
-                                               .farJoint = c.jE,
+                                               .startJoint = c.start.joint,
+                                               .farJoint = c.end.joint,
                                                .baseFaceSheet = first ? baseSheet_.Out() : baseSheet_.InPlace(),
                                                .recomputeContext = p_.recomputeContext,
                                                .secondRecomputeContext = p_.secondRecomputeContext,
@@ -628,17 +642,11 @@
     }
     // The copy has vertices of its own, so the one that touches this edge has to be searched for
     // again after the move.
-    int open = 0, a = 0, b = 0, pv = 0;
-    if (TWisOpenWire(copy.Get(), &open, &a, &b) != 0 || !open) return TW_E_FAIL;
-    if (!TWSMFindConnectVertex(edge, a, b, &pv) || !pv) return TWSM_CF_BUILDER_952;
-    TAG_LIST profileEdges;
-    if (!query_topology(pv, TWEdgeClass, &profileEdges) || profileEdges.valid_count() == 0) return TW_E_FAIL;
-    const int firstEdge = profileEdges.to_vector().front();
+    int pv = 0;
+    if (const int st = TouchingVertex(copy.Get(), edge, &pv); st != 0) return st;
     // This overwrites the direction of the previous flange and has to come before the sign rule
     // calls below, which read it.
-    if (const int st = TWSMGetEdgeDirectionAtVertex(firstEdge, pv, &profileDir_); st != 0) return st;
-    if (TWSMIsSyncMode())
-      if (const int st = ReplaceFlatStart(firstEdge, pv, n, &profileDir_); st != 0) return st;
+    if (const int st = ReadProfileDirection(pv, n); st != 0) return st;
     double aS = rec.startAngle, aE = rec.endAngle;
     int kindE = rec.endJointKind;
     // The recorded angles were measured on the unbuilt chain. A run ends at a vertex other than
@@ -656,41 +664,30 @@
     // end is not enough.
     const int P = sArc && eArc;
     EndCodes c;
-    const auto joints = [&](int arcS, int arcE) {
-      c.kS = TWSMEndSquareToSide + arcS, c.vS = Half(aS, c.kS);
-      c.kE = TWSMEndSquareToSide + arcE, c.vE = Half(aE, c.kE);
-    };
     if (atA && atB && (sAt || eAt)) {
       // From one free end of the chain to the other: the caller's treatment at both.
       c = CallerCodes();
     } else if (!sAt && !eAt) {
       // Both ends have drawn back from their recorded points, so neither is flagged as a joint.
-      joints(P, P);
+      c.start = JointEnd(aS, P, 0), c.end = JointEnd(aE, P, 0);
       c.arc = P;
     } else if (!atA && !atB) {
-      joints(P, P);
-      c.arc = P;
       // With both ends in place, an end is a joint unless it is an arc. If one has drawn back, the
       // joint flag stays with the end still in place, provided that the ends are not both arcs.
-      if (sAt && eAt) {
-        c.jS = !sArc, c.jE = !eArc;
-      } else if (!P) {
-        c.jS = sAt, c.jE = eAt;
-      }
+      const bool inPlace = sAt && eAt;
+      c.start = JointEnd(aS, P, inPlace ? !sArc : (!P && sAt));
+      c.end = JointEnd(aE, P, inPlace ? !eArc : (!P && eAt));
+      c.arc = P;
     } else if (atB) {
+      // The far end is free; the start is a joint if it is still in place and not an arc.
       c.ext = FarSideCode(p_.endExtensionCode);
-      // The helper sets both ends, so the caller's values for the free far end must be written
-      // after it. The last branch does the same for a free start.
-      joints(sArc, 0);
-      c.kE = p_.endEndCode, c.vE = -p_.endEndValue;
+      c.start = JointEnd(aS, sArc, !sArc && sAt), c.end = CallerEnd();
       c.arc = sArc;
-      if (!sArc) c.jS = sAt;
     } else {
+      // The start is free, so the roles are swapped.
       c.ext = StartSideCode(p_.endExtensionCode);
-      joints(0, eArc);
-      c.kS = p_.startEndCode, c.vS = -p_.startEndValue;
+      c.start = CallerStart(), c.end = JointEnd(aE, eArc, !eArc && eAt);
       c.arc = eArc;
-      if (!eArc) c.jE = eAt;
     }
     ApplyStraightRule(sStraight, eStraight, &c);
     TWVector3 direction = E - S;
